The poked-file end-to-end test fails when midnight falls while it runs. It puts its message into one day's folder, but the service looks for the poked name in the folder of the day on which the poke arrives, and the expected archive name is built from the date at the moment of the check. The simulator test already allows for this; the poked-file test should too, and it should still require the message to reach the list. The midnight case should also be covered by a test that runs at any hour, so that it does not depend on luck.

The poked-file test reads the date at more than one moment and assumes the answers agree. PutToday calls varnot::TodayFolderName() to choose the folder for msg001.txt. The tool then runs, and its poke reaches AddArrivedFile, which takes an announced file from today's folder. Finally the check on LastNewFile() calls TodayFolderName() again to build the expected name. If midnight falls anywhere between the first and the last of these moments, the test can fail although the program behaves as designed.

There are two distinct failures. Suppose PutToday runs on 31 January 2026 and writes 26_01_31/msg001.txt. If the poke arrives after midnight, the name is looked for in 26_02_01, nothing is found, Used stays 0 and the ASSERT_EQ against 1 ends the test. If the poke arrives just before midnight and the check runs just after it, Used is 1, but LastNewFile() holds 26_01_31\MSG001.TXT while the expected text is 26_02_01\MSG001.TXT.

The simulator test already knows about this. It remembers the day in dayBefore, checks the immediate arrivals only while the day is unchanged, and then lets a pass find whatever was missed. I want the same rule in both tests, stated once in the fixture, because two copies of a date comparison are how one test came to have it and the other did not.

So the fixture gets a member, day, which SetUp fills after its own pass, right before the test body starts. PutToday writes into that folder, and the expected names are built from it. With that alone, the second failure disappears: for the example above, the expected text is 26_01_31\MSG001.TXT whatever the clock says when the comparison runs.

The first failure needs the periodic pass. A helper, PassIfDayTurned, compares TodayFolderName() with day. While they agree it does nothing and returns false, so on an ordinary run the list is still checked exactly as the arrival left it, with no pass that could hide a broken arrival. When they differ it runs f.Pass() and returns true. In the example the pass walks the day folders, finds 26_01_31/msg001.txt, and Used becomes 1. The order matters: the helper runs after the tool has exited, so if it still sees the old day, the poke was also looked up on the old day.

After a turn of the day I keep the checks on the number of records and on the disk name, and I add one on DayFolder(), which must equal day in either case. I leave out only the check on LastNewFile() then, because that check is there to pin what the arrival announces, and after a fallback pass the announcement may come from the pass instead. The simulator test treats its own LastNewFile() check in the same way today. The remaining pokes in the poked-file test need no special care: a missing file and a file already listed both leave Used at 1 on either side of midnight.

I considered waiting at the start of a test when midnight is near. That would keep every check unconditional, but Run allows a tool up to 20000 ms, so a safe margin for several runs would mean an occasional wait of a minute or more. Repeating the scenario on the new day is no better, because the file from the first attempt would still be in the archive and would change the counts. Falling back to a pass also matches what the running program does for such a file.

A fallback that runs only around midnight would hardly ever be exercised, so I want a test that reaches it at any hour. It does not need a fake clock: setting day to yesterday and putting the file there gives the service the situation it meets just after midnight. The poke must exit with 0, since the client is not told about a missing file, and Used must be 0 because today's folder does not hold the message. Then PassIfDayTurned() must return true, and the list must hold exactly the yesterday message under its archive name.

Computing yesterday needs a little care. Subtracting 24 hours from the present moment can land on the same date late on a day that has 25 hours. Starting from today's noon avoids that, because a clock change of one hour moves the result only to 11:00 or 13:00 of the previous day. ScanFixture::Put then writes the file with a time on that day, so the folder and the modification time agree. If real midnight falls during this test, day is merely two days old and each expectation still holds.

The simulator test changes only in form. It uses PassIfDayTurned() in place of dayBefore, requires three messages directly after that, and still runs its final pass and count. On an ordinary day it makes the same checks in the same order as now. Across midnight it runs one pass more, which finds the same three files again.

@@ -37,6 +37,7 @@
                                  std::string_view(firstLine.constData(), firstLine.size()));
                          });
         f.Pass();
+        day = varnot::TodayFolderName();
     }
     void TearDown() override {
         if (oldRuntime_)
@@ -63,12 +64,28 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Call it after the pokes of a test and before looking at the list. A poked
+    // name is looked for in the folder of the day on which the poke arrives;
+    // when midnight has passed since the test began, that need not be the
+    // folder its messages went into, and the periodic pass finds them then.
+    // True when the day has turned and that pass was run; what the arrivals
+    // did on their own can no longer be told in that case.
+    bool PassIfDayTurned() {
+        if (varnot::TodayFolderName() == day) return false;
+        f.Pass();
+        return true;
+    }
+
+    // Writes a message into the folder of the test's day.
     std::string PutToday(const std::string& name) {
-        const std::string path = f.archive / (varnot::TodayFolderName() + "/" + name);
+        const std::string path = f.archive / (day + "/" + name);
         testing_support::WriteFile(path, "fresh news\r\nbody\r\n", std::time(nullptr));
         return path;
     }
 
+    // The day folder of the test, read once when it begins: the date may
+    // change while the tools run.
+    std::string day;
     TempDir runtime;
     ScanFixture f;
     TAnnounceService service;
@@ -84,9 +101,13 @@
     const std::string path = PutToday("msg001.txt");
     // The receiving program's own path of the file: only its name counts.
     EXPECT_EQ(Run("varnot-poke", {"c:\\in\\MSG001.TXT"}), 0);
+    const bool dayTurned = PassIfDayTurned();
     ASSERT_EQ(f.panel->Current().Used, 1);
     EXPECT_EQ(f.panel->RecordAtRow(0)->DiskName(), "msg001.txt");
-    EXPECT_EQ(f.control->LastNewFile(), varnot::TodayFolderName() + "\\MSG001.TXT");
+    EXPECT_EQ(f.panel->RecordAtRow(0)->DayFolder(), day);
+    if (!dayTurned) {
+        EXPECT_EQ(f.control->LastNewFile(), day + "\\MSG001.TXT");
+    }
 
     // A missing file is taken and ignored: the client is not told otherwise.
     EXPECT_EQ(Run("varnot-poke", {"missing.txt", QString::fromStdString(path)}), 0);
@@ -95,15 +116,28 @@
     EXPECT_EQ(Run("varnot-poke", {QString(5000, 'A')}), 1);
 }
 
+TEST_F(AnnounceEndToEndTest, AFilePokedAfterMidnightIsFoundByThePass) {
+    // The test's day is over before the poke comes, as when midnight falls
+    // between the two. A day before noon is yesterday even when the clocks change.
+    const varnot::DateTime today = varnot::Now();
+    const std::time_t noon = testing_support::LocalTime(today.year, today.month, today.day, 12);
+    day = varnot::DayFolderNameOf(varnot::FromUnix(noon - 24 * 60 * 60));
+    f.Put(day, "msg001.txt", 12, 0);
+
+    // The poke is taken, but today's folder does not hold the file.
+    EXPECT_EQ(Run("varnot-poke", {"msg001.txt"}), 0);
+    EXPECT_EQ(f.panel->Current().Used, 0);
+    EXPECT_TRUE(PassIfDayTurned());
+    EXPECT_EQ(f.Names(), std::vector<std::string>{day + "\\MSG001.TXT"});
+}
+
 TEST_F(AnnounceEndToEndTest, TheSimulatorsMessagesArriveInTheList) {
-    const std::string dayBefore = varnot::TodayFolderName();
     EXPECT_EQ(Run("varnot-sim", {"--archive", QString::fromStdString(f.archive.path()), "--count",
                                  "3", "--interval", "0"}),
               0);
-    // Across midnight a message is written into one day and looked for in the
-    // next; the periodic pass finds it then.
-    if (varnot::TodayFolderName() == dayBefore) {
-        EXPECT_EQ(f.panel->Current().Used, 3);
+    const bool dayTurned = PassIfDayTurned();
+    EXPECT_EQ(f.panel->Current().Used, 3);
+    if (!dayTurned) {
         EXPECT_FALSE(f.control->LastNewFile().empty());
     }
     f.Pass();
